While the popover is open, the demonstration in the empty view is told to play even when nobody can see it: with reminders listed, with the access view in its place, or with banners leaving it no room. That animates something hidden for nothing. It should play only while the empty view actually shows, including during the fade, and still only when the state asks for it.

At present `render` passes `state.emptyStateIsPlaying` straight to `m_empty->setPlaying`. According to its declaration in `PopoverView::State`, that flag says that the demonstration plays while the popover is open. It says nothing about whether the empty view is on screen. Whether it is on screen depends on the list's opacity, on the access view and on the space under the banners, and all of those are settled in `layoutContent`. The demonstration may already save work by itself when its widget is hidden, but nothing in this call ensures that, and `isPlaying()` reports true either way.

I therefore want to make the decision in `layoutContent`, after the parts have been placed and faded. Deciding in `render` from `state.isEmpty` looks simpler, but it is wrong during the fade. When the list fills up, `isEmpty` turns false at once while the empty view stays visible through the delay and the fade, so the demonstration would freeze in front of the user. `render` also does not run when the access view starts or stops showing, whereas that change does end in `layoutContent`. The flag itself comes from `m_viewModel->state()`, which the store has already updated when it notifies subscribers, so no new member is needed.

The rule has three parts: the state asks for playing, the empty view is not hidden, and its size is not empty. I use `isHidden()` rather than `isVisible()`, because `isVisible()` is also false while the popover window is not shown, and the state already decides that case. The size check covers a banner strip so tall that the empty view's frame shrinks to zero width: the widget is then not hidden, yet nothing of it can be seen. Since `layoutContent` also runs on each animation frame, I compare with `isPlaying()` first and call `setPlaying` only when the answer differs.

Take a state with `isEmpty` false and `emptyStateIsPlaying` true, with the list at opacity 1. Today `setPlaying(true)` is called, although `setOpacity(m_empty, 1.0 - opacity)` receives 0 and hides the view. With the new rule the view is hidden, so the demonstration stays stopped. If the list is fading out and stands at 0.9, the empty view gets 0.1, is not hidden, and plays, provided it has room. When the list becomes empty, the demonstration thus starts with the first visible frame of the fade instead of during the delay before it. When the list fills, it stops once the list reaches full opacity.

A test should pin down `emptyView()->isPlaying()` for an empty list with the flag on and off, for a filled list with the flag on, and for the access view appearing and going away over an empty list. It should also check that the demonstration is still playing midway through a fade towards the list. Callers will notice one difference: `isPlaying()` on the empty view no longer simply mirrors the flag in the state. The existing checks on it probably use an empty list, where the result is the same, but that still has to be confirmed.

@@ -34,6 +34,17 @@
 // the rule.
 static_assert(designedHeight > popoverMetrics::contentHeight
     && designedHeight < popoverMetrics::contentHeight + 1);
+
+// Whether the demonstration is to play: the state asks for it and something of the empty view can
+// be seen. It cannot while the view is hidden (the list stands in full, or the access view is in
+// its place) or while the banners leave it no room, which gives it an empty frame.
+bool demonstrationPlays(const PopoverView::State& state, const QWidget& emptyView)
+{
+    // Not isVisible, which is false as well while the popover itself is not on screen: that case
+    // is the state's to decide.
+    const bool canBeSeen = !emptyView.isHidden() && !emptyView.size().isEmpty();
+    return state.emptyStateIsPlaying && canBeSeen;
+}
 
 // Hidden at 0 or below; at 1 or above the effect is removed; in between, one effect per widget is
 // made once and reused.
@@ -124,7 +135,8 @@
 
 void PopoverViewWidget::render(const PopoverView::State& state, bool animated)
 {
-    m_empty->setPlaying(state.emptyStateIsPlaying);
+    // emptyStateIsPlaying is read in layoutContent, which ends every render: whether the
+    // demonstration plays depends on what shows as well.
     // Only a change of emptiness moves the fade; an empty list targets 0, which shows the empty
     // view at full opacity.
     if (m_shownEmpty != state.isEmpty) {
@@ -206,6 +218,12 @@
         setOpacity(m_list, opacity);
         setOpacity(m_empty, 1.0 - opacity);
     }
+    // Decided once the parts are placed and faded, so the demonstration starts with the first
+    // frame that shows the empty view and stops with the one that hides it. Passed on only when
+    // it changes, as this runs on every frame of an animation.
+    const bool plays = demonstrationPlays(m_viewModel->state(), *m_empty);
+    if (m_empty->isPlaying() != plays)
+        m_empty->setPlaying(plays);
     // Raised last so the strip draws over the list it slides across.
     m_banners->raise();
 }
